An MPEG file made of parts joined end to end can change its sample rate midway. Today the reader reports the rate of the first part and passes on the later samples unchanged, so a 48000 Hz part after a 44100 Hz one plays too slow and too low. The channel count it reports is that of the last part, so a stereo file with a mono ending is called mono. Later parts should keep their pitch and duration at the reported rate, any stereo part should make the file stereo, and `missingFrames` should count at that same rate. Files with one format must read exactly as before.

The decoding loop learns about formats through `MPG123_NEW_FORMAT`. The first time, it stores the rate in `streamRate`. On every later format change the `haveFormat` flag keeps `streamRate` as it was, while `streamChannels` is overwritten. Nothing else looks at the new rate, so a change of rate is noticed by the library and then dropped.

The effect is easy to work out. Take one second at 44100 Hz followed by one second at 48000 Hz. The present lines count 44100 + 48000 = 92100 frames and report 44100 Hz. The second part then lasts 48000 / 44100, or about 1.09 seconds, and its pitch falls by the same ratio. A 22050 Hz part in the same place would play at double speed.

The channel count fails in the opposite direction, because the last part wins. A stereo stream that ends in a mono part sets `channels` to 1 and `sampleFormat` to `kSampleInt16Mono`, although the two arrays differ over the stereo part. A caller that trusts the mono answer would probably use one array and lose the other.

I could refuse such a file, since this function already refuses many streams with a reason. But those refusals are for damage or for formats that cannot be given, and a joined stream is neither: each of its frames decodes properly. Refusing would take away files that open today, so I prefer to convert the later parts.

The target rate has to be chosen. The highest rate in the file would lose the least, but it is only known after a complete pass, and the reported rate would change for these files. The rate of the first audio is what callers get today, and it is known before any frame has to be stored. The cost is that a short low-rate opening pulls down everything after it, which I accept.

I put the work into a small class, `StreamJoiner`, which holds the output arrays, the running count and the position inside the current part. The counting pass and the filling pass must agree exactly on the number of frames, because the arrays are sized from the count. If one class does the arithmetic for both passes, they cannot drift apart. In the counting pass `store` only advances the total.

For the conversion I use linear interpolation between neighbouring frames. It needs one remembered frame per channel, works across decoder frame boundaries, and never exceeds the larger of its two inputs, so the `kSaneMagnitude` check can stay on the raw samples. It is not a studio resampler: going down in rate lets some high frequencies alias. That is still far better than the wrong pitch, and a better filter could later replace `interpolate` alone.

Positions must not accumulate rounding error, so I keep them as integers. In units of 1 / (`partRate` * `outRate`) seconds, output frames lie `partRate` apart and decoded frames lie `outRate` apart. With 48000 Hz going to 44100 Hz, output frame 1 sits at 48000, between decoded frame 1 at 44100 and decoded frame 2 at 88200. It therefore takes about 91 percent of the former and 9 percent of the latter. Only that weight is floating point.

The end of a part needs care. Output frames that fall after the last decoded frame but before the end of the part have no right-hand neighbour, so `finishPart` repeats the last frame for them. A part of n frames then always becomes n * `outRate` / `partRate` frames, rounded up. For the example, 48000 frames become 44100, the total is 88200, and the file lasts two seconds as it should. A 22050 Hz part of n frames becomes 2n.

Files with one rate must not change by a single bit. When `partRate` equals `outRate`, `add` stores the samples directly and never enters the interpolation, and `finishPart` finds nothing left to give. A change of channel count alone does not start a new part either: the position runs on, and a mono frame fills both arrays as it does now.

The limit on the frame count has to cover the frames that `finishPart` adds as well. I therefore move that check to just after `mpg123_decode_frame`, once the end of the stream has been handled, so that one check sees every total. It applies to the counting pass only, because a filling pass stores nothing past `capacity` and its result is cut to `capacity`.

The messages that give positions need to follow. The damage message divides the frame count by the rate, and both now come from the joiner, so the seconds are right in later parts too. The message about a frame far beyond full scale names a frame number, and `numberOf` translates the index of the decoded frame into the numbering of the output. With a single rate it gives the same number as the present sum.

`missingFrames` describes what is absent from the output, so it must be in output frames. At present `framesCutOff` answers 1152 or 576, whatever the rate of the last frame. With a 44100 Hz output and a file cut inside a 48000 Hz MPEG-1 frame, 1152 is too many; the converted value is 1058.4, rounded up to 1059. If the rates match, the answer stays 1152 or 576.

A test should join two short streams of 44100 Hz and 48000 Hz and check the reported rate, the exact frame count from the rounding rule, and the frequency of a tone in the second part. It should also check that `readFrames` fills that many frames, that stereo followed by mono and mono followed by stereo both report two channels, and that cutting the second stream inside its last frame gives 1059 missing frames. A file of one format, compared sample for sample with the decoder's own output, pins down the path that must not move.

@@ -55,6 +55,113 @@
     return h;
 }
 
+// How many frames at the rate `to` last as long as `count` frames at the rate `from`, rounded up.
+uint64_t framesAtRate(uint64_t count, uint32_t from, uint32_t to)
+{
+    return from == to ? count : (count * to + from - 1) / from;
+}
+
+// Joins the parts of a stream that changes its format midway (files put end to end) into one run of frames at the
+// rate of the first audio. Frames at that rate go through untouched; a part at another rate is interpolated
+// linearly, so that it keeps its pitch and its duration. It counts the frames it gives and, with arrays, stores
+// them there.
+class StreamJoiner
+{
+  public:
+    StreamJoiner(const KwMpegLayer3Format& first, float* leftArray, float* rightArray, uint32_t arrayFrames)
+        : left(leftArray), right(rightArray), capacity(arrayFrames), outRate(first.nSamplesPerSec),
+          outChannels(first.nChannels), partRate(first.nSamplesPerSec)
+    {
+    }
+
+    uint64_t frames() const { return total; }
+    uint32_t rate() const { return outRate; }
+    // 2 when any part is stereo.
+    uint32_t channels() const { return outChannels; }
+    // The number, among the frames given, of the decoded frame that is `ahead` frames after the last one added.
+    uint64_t numberOf(std::size_t ahead) const { return partStart + framesAtRate(taken + ahead, partRate, outRate); }
+
+    // The format of the frames added from now on. Until a frame is given, it is the format of the whole.
+    void setFormat(uint32_t newRate, uint32_t newChannels)
+    {
+        if (total == 0)
+        {
+            outRate = newRate;
+            outChannels = newChannels;
+        }
+        else if (newChannels > outChannels)
+            outChannels = newChannels;
+        if (newRate == partRate)
+            return;
+        finishPart();
+        partRate = newRate;
+        partStart = total;
+        taken = 0;
+    }
+
+    // Takes the next `count` decoded frames, interleaved when stereo; a mono frame goes to both sides.
+    void add(const float* pcm, std::size_t count, int pcmChannels)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const float l = pcm[i * static_cast<std::size_t>(pcmChannels)];
+            const float r = pcmChannels == 2 ? pcm[i * 2 + 1] : l;
+            if (partRate == outRate)
+                store(l, r);
+            else
+                interpolate(l, r);
+            lastLeft = l;
+            lastRight = r;
+            ++taken;
+        }
+    }
+
+    // Gives what is left between the part's last decoded frame and its end: that frame, repeated.
+    void finishPart()
+    {
+        const uint64_t end = partStart + framesAtRate(taken, partRate, outRate);
+        while (total < end)
+            store(lastLeft, lastRight);
+    }
+
+  private:
+    // Gives the frames that lie after the last decoded frame and not after this one.
+    void interpolate(float l, float r)
+    {
+        // Places in the part, in units of 1 / (partRate * outRate) s: the frames given are partRate apart, the
+        // decoded ones outRate.
+        const uint64_t here = taken * outRate;
+        for (uint64_t place = (total - partStart) * partRate; place <= here; place += partRate)
+        {
+            const float before = static_cast<float>(here - place) / static_cast<float>(outRate);
+            store(lastLeft * before + l * (1.0f - before), lastRight * before + r * (1.0f - before));
+        }
+    }
+
+    void store(float l, float r)
+    {
+        // The arrays hold what openRead counted; a file that grew since then is cut there.
+        if (left != nullptr && right != nullptr && total < capacity)
+        {
+            left[total] = l;
+            right[total] = r;
+        }
+        ++total;
+    }
+
+    float* left;
+    float* right;
+    uint32_t capacity;
+    uint32_t outRate;
+    uint32_t outChannels;
+    uint32_t partRate;
+    uint64_t total = 0;     // frames given
+    uint64_t partStart = 0; // frames given before the current part
+    uint64_t taken = 0;     // decoded frames of the current part
+    float lastLeft = 0.0f;
+    float lastRight = 0.0f;
+};
+
 // The whole file, or null when it cannot be read or is larger than the limit.
 std::unique_ptr<uint8_t[]> loadWholeFile(const char* path, std::size_t& size)
 {
@@ -117,19 +224,25 @@
 namespace
 {
 // Steps from frame header to frame header; the frames of a last frame that the data ends inside, 0 when the walk
-// ends at the data's end or at bytes that are no frame header (a tag, damage).
-uint32_t framesCutOff(const uint8_t* data, std::size_t length)
+// ends at the data's end or at bytes that are no frame header (a tag, damage). They are counted at the given rate,
+// whatever the rate of that last frame.
+uint32_t framesCutOff(const uint8_t* data, std::size_t length, uint32_t rate)
 {
     std::size_t at = 0;
     KwMpegLayer3Format frame;
+    const auto wholeFrame = [&frame, rate]
+    {
+        const uint64_t own = frame.version == 3 ? 1152u : 576u;
+        return static_cast<uint32_t>(framesAtRate(own, frame.nSamplesPerSec, rate));
+    };
     while (at < length)
     {
         if (length - at < 4)
-            return data[at] == 0xFF ? (frame.version == 3 ? 1152u : 576u) : 0u;
+            return data[at] == 0xFF ? wholeFrame() : 0u;
         if (!parseLayer3Header(data + at, length - at, frame) || frame.nBlockSize < 4)
             return 0;
         if (frame.nBlockSize > length - at)
-            return frame.version == 3 ? 1152u : 576u;
+            return wholeFrame();
         at += frame.nBlockSize;
     }
     return 0;
@@ -157,10 +270,9 @@
 
     const bool filling = left != nullptr && right != nullptr;
     float pcm[2304];
-    uint64_t frames = 0;
+    StreamJoiner joined(format, left, right, capacity);
+    // Of the frames being decoded; the joiner knows the count of the whole.
     int streamChannels = format.nChannels;
-    long streamRate = static_cast<long>(format.nSamplesPerSec);
-    bool haveFormat = false;
     // Where the frame decoded last ends in the stream, and its number: the next one that starts further on came
     // after data the decoder skipped. At first that is the frame found above, which the decoder may take as the
     // encoder's information (no audio, no number); frames it decodes only to drop (the codec's delay) have numbers
@@ -173,6 +285,12 @@
         unsigned char* audio = nullptr;
         std::size_t done = 0;
         const int result = mpg123_decode_frame(h.get(), &number, &audio, &done);
+        const bool ended = result == MPG123_NEED_MORE || result == MPG123_DONE;
+        if (ended)
+            joined.finishPart();
+        // Only the counting pass can run over: a filling one stores and answers no more than its capacity.
+        if (!filling && joined.frames() > 0xFFFFFFFFull)
+            return refuse("holds more frames than a reader can count");
         if (result == MPG123_NEW_FORMAT)
         {
             int encoding = 0;
@@ -181,16 +299,14 @@
             if (mpg123_getformat(h.get(), &rate, &count, &encoding) != MPG123_OK || encoding != MPG123_ENC_FLOAT_32 ||
                 (count != 1 && count != 2))
                 return refuse("the stream changes to a format the decoder cannot give");
-            if (!haveFormat)
-                streamRate = rate;
+            joined.setFormat(static_cast<uint32_t>(rate), static_cast<uint32_t>(count));
             streamChannels = count;
-            haveFormat = true;
             continue;
         }
-        if (result == MPG123_NEED_MORE || result == MPG123_DONE)
+        if (ended)
             break;
         if (result != MPG123_OK)
-            return refuse("a frame does not decode after " + std::to_string(frames) +
+            return refuse("a frame does not decode after " + std::to_string(joined.frames()) +
                           " frames: " + mpg123_strerror(h.get()));
         mpg123_frameinfo2 frame{};
         if (mpg123_info2(h.get(), &frame) == MPG123_OK)
@@ -200,7 +316,7 @@
             {
                 char where[32];
                 std::snprintf(where, sizeof where, "%.2f",
-                              static_cast<double>(frames) / static_cast<double>(streamRate > 0 ? streamRate : 1));
+                              static_cast<double>(joined.frames()) / static_cast<double>(joined.rate()));
                 return refuse(std::string("the stream is damaged at ") + where + " s: the decoder skipped " +
                               std::to_string(at - frameEnd) + " bytes there");
             }
@@ -217,28 +333,16 @@
         for (std::size_t i = 0; i < got * static_cast<std::size_t>(streamChannels); ++i)
             if (!(std::fabs(pcm[i]) <= kSaneMagnitude))
                 return refuse("a damaged frame decodes far beyond full scale (at frame " +
-                              std::to_string(frames + i / static_cast<std::size_t>(streamChannels)) + ")");
-        for (std::size_t i = 0; i < got; ++i, ++frames)
-        {
-            if (!filling)
-                continue;
-            // The arrays hold what openRead counted; a file that grew since then is cut there.
-            if (frames >= capacity)
-                break;
-            const float l = pcm[i * static_cast<std::size_t>(streamChannels)];
-            left[frames] = l;
-            right[frames] = streamChannels == 2 ? pcm[i * 2 + 1] : l;
-        }
-        if (frames > 0xFFFFFFFFull)
-            return refuse("holds more frames than a reader can count");
-    }
-    if (frames == 0)
+                              std::to_string(joined.numberOf(i / static_cast<std::size_t>(streamChannels))) + ")");
+        joined.add(pcm, got, streamChannels);
+    }
+    if (joined.frames() == 0)
         return refuse("no frame decodes to audio");
-    missingFrames = framesCutOff(data.get() + start, length);
-    sampleRate = static_cast<uint32_t>(streamRate);
-    channels = static_cast<uint32_t>(streamChannels);
-    sampleFormat = streamChannels == 1 ? kSampleInt16Mono : kSampleInt16Stereo;
-    return filling && frames > capacity ? capacity : static_cast<uint32_t>(frames);
+    missingFrames = framesCutOff(data.get() + start, length, joined.rate());
+    sampleRate = joined.rate();
+    channels = joined.channels();
+    sampleFormat = channels == 1 ? kSampleInt16Mono : kSampleInt16Stereo;
+    return filling && joined.frames() > capacity ? capacity : static_cast<uint32_t>(joined.frames());
 }
 
 uint32_t KwAudioFileDecoder::refuse(const std::string& reason)
